In a streamed capture that samples two or three registers, a failed read does not stop the remaining registers of its sample from being read. Those extra reads delay the end of the capture. If one of them hangs, the failure is never recorded at all, and if one fails too, it replaces the port library's message about the first failure. A failed read should end the sample there, and the capture should still end as a port failure, with the sample stored as a failed first read. Registers left unread should count as 0 in the stored sample. One-register captures should behave as they do today.

The sampling loop in `readSamples` calls `inp32` for the first port, then for the second when `Count >= 2`, then for the third when `Count == 3`. Nothing between these calls looks at a result. The loop only computes `failed`, from the sign of the three values combined with OR, after all the registers have been read and the stamp has been taken. A failure in the first register is therefore noticed one or two port reads late.

The comment at the check already states the intended rule: a failed read ends the reads, because the ones after it would fail too or say nothing. The loop applies that rule between samples but not within one. The cause is the position of the test, not the test itself, which correctly detects a negative value in any of the three reads.

The late check matters for three reasons. The first is time: a failing port access may be slow, and a three-register sample can pay for it three times. The second is the reason given for the ending. If the first read returns -1 and the second never returns, the loop never reaches `requestEnd(StreamEnd::PortFailed)`, nor does it store the sample or advance `control.reads`. The program has a separate ending for a hung read, so the user would probably be told about a hang although the port had already reported a failure.

The third reason is the error text. A port library may keep a message for its most recent failed call. When the status read fails and the data or control read then fails as well, the message that survives belongs to the later call. The first failure is the useful one, and it is the one that gets replaced.

The smallest remedy would be a test before the second call and another before the third, directly in the loop body. I prefer to move the reads of one sample into a small helper, `RegisterReader<Count>`, whose `read()` can simply return when a register fails. The early return states the rule plainly, and the loop body stays a short sequence of read, stamp, store and poll. Breaking out of the loop at the failing call would be worse, because the failed sample must still be stamped, stored and counted like any other.

The values travel in a `SampleReads`, where every register starts at 0. Its `failed()` keeps the same sign test over the OR of the three values. An unread register contributes 0 and cannot make a sample look failed or hide a failure. `extra()` keeps the same packing, with the second read in the low byte and the third in the high byte. `firstOrFailure()` keeps the rule that a failure in any register is stored as -1 in the first read.

Take a three-register sample in which all the reads return -1. Today `inp32` is called three times, and the ring receives -1 with an extra of 0xFFFF. With the new lines `inp32` is called once, `second` and `third` stay 0, and the ring receives -1 with an extra of 0. In both cases the count advances by one and the capture ends with `StreamEnd::PortFailed`, unless another reason was recorded first.

Now let the first read return 0x78, the second -1 and the third 0x0C. Today all three calls are made and the extra is 0x0CFF. With the new lines the third call is not made and the extra is 0x00FF, while the stored first read is -1 in both cases. If only the third read fails, after 0x78 and 0x55, nothing differs: there are three calls, the first read is stored as -1 and the extra is 0xFF55. The extra of a failed sample can thus change for registers that are no longer read. That should be harmless, since the -1 beside it already marks the sample as failed, but I still want to check that the keeping side takes no register values from such a sample.

The speed of the loop needs care. The tests between registers sit inside `if constexpr`, so a one-register sample gets neither of them, and its loop still stores the raw first value through the two-argument `put`. A two-register sample gains one comparison and a three-register sample gains two, all marked `[[unlikely]]`. Next to a call through a function pointer that reads a port, I expect that cost to be negligible, but the sampling benchmark is the place to confirm it.

The loop currently copies the function pointer and the ports into local constants, probably so that they need not be fetched through the `loop` and `others` references after every opaque call. I keep that property by building one local `RegisterReader<Count>` before the loop, holding its own copies. Passing the two references into the helper on every sample would be shorter, but it could bring those loads back.

The stamp stays where it is, after `read()` returns, so a complete sample is still timed after its last register. For a sample that is cut short, the stamp now follows the failed read directly, which is a better time for the failure than one taken after further reads. The order after that does not change either: the sample is put in the ring, the count is released, the windows are polled, and only then is the failure acted on. The comment above the loop and the one at the failure check both need a small adjustment, so that they describe a sample that ends early.

A test should use a fake `inp32` that records the ports it is asked for and fails at a chosen register. For two and three registers it should pin down that no port is read after the failing one, that the stored first read is -1, that the unread bytes of the extra are 0, and that the ending is `StreamEnd::PortFailed`. A case whose later register would fail with a different message would cover the error text. A successful three-register sample should also be checked for its reading order and its packed extra, so that the normal path stays fixed.

@@ -8,16 +8,60 @@
 
 namespace {
 
+// What the registers of one sample gave; one that was not read stays 0.
+struct SampleReads
+{
+    std::int16_t first = 0;
+    std::int16_t second = 0;
+    std::int16_t third = 0;
+
+    // The sign of the three together: negative when any read failed.
+    bool failed() const { return (first | second | third) < 0; }
+    // The first read as a ring with extras keeps it: a failed read of any register is
+    // stored as a failed first read.
+    std::int16_t firstOrFailure() const { return failed() ? std::int16_t(-1) : first; }
+    // The second read in the low byte, the third in the high byte.
+    std::uint16_t extra() const
+    {
+        return static_cast<std::uint16_t>((second & 0xFF) | (third & 0xFF) << 8);
+    }
+};
+
+// Reads the registers of one sample in turn, up to the first read that fails: one made after
+// it could only delay the end of the capture, hang, or replace the port library's message
+// about the failure. Holds copies of the ports, so that the loop need not fetch them anew.
+template <int Count> struct RegisterReader
+{
+    Inp32Fn inp32;
+    std::int16_t firstPort, secondPort, thirdPort;
+
+    SampleReads read() const
+    {
+        SampleReads sample;
+        sample.first = inp32(firstPort);
+        if constexpr (Count >= 2) {
+            if (sample.first < 0) [[unlikely]]
+                return sample;
+            sample.second = inp32(secondPort);
+        }
+        if constexpr (Count == 3) {
+            if (sample.second < 0) [[unlikely]]
+                return sample;
+            sample.third = inp32(thirdPort);
+        }
+        return sample;
+    }
+};
+
 // The reads of one sample of `Count` registers in turn, then one stamp, the sample's time,
-// after the last. Each count has a loop of its own, so that the one-register loop carries
+// after the last one made. Each count has a loop of its own, so that the one-register loop carries
 // no branch on the choice.
 template <int Count>
 std::int64_t readSamples(const ReadLoop &loop, const OtherRegisters &others, ReadRing &ring,
                          std::uint64_t limit, std::int64_t publishAfter, StreamControl &control)
 {
-    const Inp32Fn inp32 = loop.inp32;
-    const std::int16_t firstPort = loop.statusPort, secondPort = others.second,
-                       thirdPort = others.third;
+    const RegisterReader<Count> registers{loop.inp32, loop.statusPort, others.second,
+                                          others.third};
     std::int64_t stamp = loop.stamp();
     std::int64_t published = stamp;
     for (std::uint64_t n = 0; n != limit;) {
@@ -25,26 +69,19 @@
             control.requestEnd(StreamEnd::CouldNotKeepUp);
             break;
         }
-        const std::int16_t first = inp32(firstPort);
-        std::int16_t second = 0, third = 0;
-        if constexpr (Count >= 2)
-            second = inp32(secondPort);
-        if constexpr (Count == 3)
-            third = inp32(thirdPort);
+        const SampleReads sample = registers.read();
         // After the last read: the moment the registers' values were on the lines is within
         // the reads, not before them.
         stamp = loop.stamp();
-        // Negative when any read failed.
-        const bool failed = (first | second | third) < 0;
         if constexpr (Count == 1)
-            ring.put(first, stamp);
+            ring.put(sample.first, stamp);
         else
-            ring.put(failed ? std::int16_t(-1) : first,
-                     static_cast<std::uint16_t>((second & 0xFF) | (third & 0xFF) << 8), stamp);
+            ring.put(sample.firstOrFailure(), sample.extra(), stamp);
         control.reads.store(++n, std::memory_order_release);
         loop.windows.poll(stamp);
-        // A failed read ends the reads: the ones after it would fail too, or say nothing.
-        if (failed) [[unlikely]] {
+        // A failed read ends the reads, as it ended its own sample: the ones after it would
+        // fail too, or say nothing.
+        if (sample.failed()) [[unlikely]] {
             control.requestEnd(StreamEnd::PortFailed);
             break;
         }
